In the label codec, the layout of the three Ids is spelled out separately for each direction. The writes follow one sequence, the reads list the same Ids and bits again, and the state byte comes from its own set of non-zero tests, apart from the writes it describes. A change to one of these can silently disagree with the others and make stored labels unreadable. Let both directions share one description of the Ids' order and bits, and let the state byte follow from what was written. Bytes, return values, errors and log texts must stay the same.

The binary form of a label depends on two facts that both directions must share: the order of the items, and the bit that announces each optional one. Today the code states those facts several times. serializeToBuffer calls toBytes on oid_, sid_ and creatorOid_ in turn, deserializeFromBuffer calls readId on the same three members with their bit pairs, and stateOf lists the optional fields once more with their bits.

The weakest point is stateOf. It tests the fields of the label, not the bytes that have just been written, so the state byte is right only as long as its tests and the tests behind the writes agree. The comment in serializeToBuffer admits this: it says that the state is computed from the fields and that both use the same non-zero tests. For tid_ and inheritFlag_ I can see the second test a few lines above the call to stateOf. For file_ and path_ the second test is inside Id, in a different class altogether.

Nothing is wrong with the output today. The risk lies in the next change to the layout. If someone reorders two Ids in one direction only, or pairs a field with the wrong bit in stateOf, the code still compiles, and the failure shows up only when a stored attribute is read back. These bytes are the value of the security.zorv extended attribute, so the two directions often run in different processes at different times.

I want the reader and a matching writer to offer the same small interface, so that one function can describe the Ids for both. ItemReader already walks the items in order, so I give it the state byte and an item member in two forms. With only a number, item always reads it. With a number and a bit, it reads the number only when the bit is set, and it returns whether it did.

ItemWriter mirrors that. Its item member writes a number unconditionally, or, when a bit is passed, writes it only if it is non-zero and records the bit in state_ in the same branch. That puts the non-zero test, the write and the bit in one place. A bit can no longer be set for an item that was skipped, and an item cannot be written without its bit. stateOf then has no purpose and goes away.

walkId and walkIds are templates over the item class and over the constness of the label. walkId passes the package number, then the file part, then the path part, which is the order readId uses now. walkIds lists the OID, the SID and the creator with their bit pairs. Serialization calls it with an ItemWriter and a const label, deserialization with an ItemReader and a mutable one, and the deduced type takes care of the difference.

I considered keeping the toBytes calls and only tidying stateOf. That would leave the test for a zero file_ or path_ in Id and the choice of bit here, which is exactly the split that worries me. A table of member pointers and bits would also work, but the items have two widths and the package numbers have no bit, so the table would need special cases that two short overloads express more directly.

Writing the Ids here instead of through toBytes must not change the bytes. Id's header describes the compact form as little-endian, with 8 bytes for the package and 8 more for each non-zero file_ or path_, and readId fixes the order in which those parts are expected. encodeFixed64 writes a little-endian number of 8 bytes, so the result should be identical. I still want to check the body of toBytes against that order before relying on it.

The tid_ and inheritFlag_ items stay as two explicit calls in each direction, after walkIds. The reason is the debug record for the TID. When decoding, it is written after the TID has been read and before the inherit flag is attempted. If one walk covered everything and the record came afterwards, a value that breaks off in the inherit flag would lose its TID record. Moving the logging into a helper would also change the function name that ZLOG_DEBUG puts in front of the text. Two repeated lines are a fair price for keeping that behaviour.

Take a label whose OID path is 0x0a and whose inherit flag is 5, with everything else zero. At present the toBytes calls produce 8 bytes of OID package, 8 of OID path, 8 of SID package and 8 of creator package, the flag takes 4 more, and stateOf separately arrives at 0x40 | 0x04 = 0x44. The result is 37 bytes. With ItemWriter the same 36 bytes go out in the same order, state_ gains 0x40 when the path is written and 0x04 when the flag is written, and 0x44 lands at index 36. The return value is position() - buffer + 1, which is again 37.

Now take a malformed value of 29 bytes whose last byte is 0x24, so it announces both a TID and an inherit flag. The three package numbers use 24 bytes and the TID uses the remaining 4. Today tid_ is stored and logged, then next32 is asked for bytes that are not there, and the call ends in a LabelError with code 13. With the new code, item stores tid_ and returns true, the record is written, and the second item call fails in the same take. Fields decoded earlier stay written, as the comment above the reader promises.

An absent item must also leave its field alone, because callers may decode into a label that already holds values. In ItemReader the check of the bit comes before anything is assigned, so a clear bit returns false and the field is not touched. The opposite case matters too: a set bit with a stored value of zero is still read and assigned, since the reader looks only at the bit and never at the number. Only the writer tests for zero.

The capacity check before the writes depends on serializedBufferSize, and ItemWriter does no bounds checking of its own, just as the toBytes overload without a size does none. By its header, Id::serializedSize counts 8 bytes plus 8 for each non-zero part, which is what walkId writes, so the check remains sufficient. I leave that function as it is, because folding the size into the writer would need a counting mode that this cleanup can do without. The comment at the top of the file names Id::toBytes, so it has to be brought up to date.

Tests should pin the bytes and not just a round trip, because a shared walk can carry the same mistake into both directions and still round-trip cleanly. The useful cases are a label with every item present and distinct values, to fix the order, and one label per optional field, to fix its bit. The 0x44 example and the 29-byte value ending in 0x24 are worth keeping too, the latter with a check that tid_ is set after the exception. The present tests already compare hex text, so such cases fit there, and they should hold both before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Encodes a Label into its compact binary form and decodes it back. Serialization writes the three
- * Ids (OID, SID, creator) through Id::toBytes, then the TID and the inherit flag only when they
+ * Ids (OID, SID, creator) through ItemWriter, then the TID and the inherit flag only when they
  * are non-zero, then one state byte whose bits record which optional items came before it.
  * Decoding reads that last byte first and uses ItemReader to walk the items in the same order:
- * each package number always, every other item only when its bit is set. Both directions must keep
- * the same item order and the same bit meanings.
+ * each package number always, every other item only when its bit is set. walkIds gives both
+ * directions the order and the bits of the Ids; each then handles the TID and the inherit flag.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +16,7 @@
 using zorv_label_internal::decodeFixed32;
 using zorv_label_internal::decodeFixed64;
 using zorv_label_internal::encodeFixed32;
+using zorv_label_internal::encodeFixed64;
 
 namespace {
 
@@ -33,28 +34,49 @@
 constexpr unsigned long kMinSize = 25;  // three package numbers and the state byte
 constexpr unsigned long kMaxSize = 81;  // every item present
 
-// A bit is set exactly when its field is non-zero, so a zero part costs no bytes. For example, an
-// OID path of 0x0a and an inherit flag of 5, with nothing else optional, give 0x40 | 0x04 = 0x44.
-unsigned char stateOf(const Label& label) {
-  unsigned char state = 0;
-  if (label.oid_.file_ != 0) state |= kOidFile;
-  if (label.oid_.path_ != 0) state |= kOidPath;
-  if (label.tid_ != 0) state |= kTid;
-  if (label.sid_.file_ != 0) state |= kSidFile;
-  if (label.sid_.path_ != 0) state |= kSidPath;
-  if (label.inheritFlag_ != 0) state |= kInheritFlag;
-  if (label.creatorOid_.file_ != 0) state |= kCreatorFile;
-  if (label.creatorOid_.path_ != 0) state |= kCreatorPath;
-  return state;
-}
+// Writes the items before the state byte and collects their bits. REQUIRES: room for every item.
+class ItemWriter {
+ public:
+  explicit ItemWriter(unsigned char* out) : out_(out) {}
+
+  void item(uint64_t value) { out_ = encodeFixed64(out_, value); }
+  void item(uint32_t value) { out_ = encodeFixed32(out_, value); }
+
+  // A bit is set exactly when its field is non-zero, so a zero part costs no bytes. For example,
+  // an OID path of 0x0a and an inherit flag of 5, with nothing else optional, give
+  // 0x40 | 0x04 = 0x44. Returns whether the item was written.
+  template <typename Number>
+  bool item(Number value, unsigned char bit) {
+    if (value == 0) return false;
+    item(value);
+    state_ |= bit;
+    return true;
+  }
+
+  unsigned char* position() const { return out_; }
+  unsigned char state() const { return state_; }
+
+ private:
+  unsigned char* out_;
+  unsigned char state_ = 0;
+};
 
 // Walks the items before the state byte, refusing to read past it.
 class ItemReader {
  public:
-  ItemReader(const unsigned char* data, unsigned long end) : data_(data), end_(end) {}
+  ItemReader(const unsigned char* data, unsigned long end, unsigned char state)
+      : data_(data), end_(end), state_(state) {}
 
-  uint64_t next64() { return decodeFixed64(take(8)); }
-  uint32_t next32() { return decodeFixed32(take(4)); }
+  void item(uint64_t& value) { value = decodeFixed64(take(8)); }
+  void item(uint32_t& value) { value = decodeFixed32(take(4)); }
+
+  // Leaves `value` alone when its bit is clear. Returns whether the item was read.
+  template <typename Number>
+  bool item(Number& value, unsigned char bit) {
+    if (!(state_ & bit)) return false;
+    item(value);
+    return true;
+  }
 
  private:
   const unsigned char* take(unsigned long count) {
@@ -68,17 +90,26 @@
 
   const unsigned char* data_;
   unsigned long end_;
+  unsigned char state_;
   unsigned long offset_ = 0;
 };
 
-// Reads the package number, then the parts whose bits are set in `state`.
-void readId(ItemReader& reader, unsigned char state, unsigned char fileBit, unsigned char pathBit,
-            Id& id) {
-  // The package number has no bit and is always read. The file part comes before the path part, so
-  // a path without a file sits directly after the package.
-  id.pkg_ = reader.next64();
-  if (state & fileBit) id.file_ = reader.next64();
-  if (state & pathBit) id.path_ = reader.next64();
+// Passes the parts of one Id, in stored order, to an ItemWriter or an ItemReader.
+template <typename Items, typename AnyId>
+void walkId(Items& items, AnyId& id, unsigned char fileBit, unsigned char pathBit) {
+  // The package number has no bit and is always present. The file part comes before the path part,
+  // so a path without a file sits directly after the package.
+  items.item(id.pkg_);
+  items.item(id.file_, fileBit);
+  items.item(id.path_, pathBit);
+}
+
+// The order and the bits of the three Ids, for both directions.
+template <typename Items, typename AnyLabel>
+void walkIds(Items& items, AnyLabel& label) {
+  walkId(items, label.oid_, kOidFile, kOidPath);
+  walkId(items, label.sid_, kSidFile, kSidPath);
+  walkId(items, label.creatorOid_, kCreatorFile, kCreatorPath);
 }
 
 }  // namespace
@@ -116,20 +147,17 @@
                  static_cast<size_t>(size));
       return 0;
     }
-    unsigned char* out = oid_.toBytes(buffer);
-    out = sid_.toBytes(out);
-    out = creatorOid_.toBytes(out);
-    if (tid_ != 0) {
-      out = encodeFixed32(out, tid_);
-      ZLOG_DEBUG("Serialized tid_: %s", bytesToHexString(out - 4, 4).c_str());
+    ItemWriter writer(buffer);
+    walkIds(writer, *this);
+    if (writer.item(tid_, kTid)) {
+      ZLOG_DEBUG("Serialized tid_: %s", bytesToHexString(writer.position() - 4, 4).c_str());
     }
-    if (inheritFlag_ != 0) out = encodeFixed32(out, inheritFlag_);
-    // Computed from the fields rather than from what was written; both use the same non-zero
-    // tests.
-    const unsigned char state = stateOf(*this);
-    *out++ = state;
+    writer.item(inheritFlag_, kInheritFlag);
+    // Collected while writing, so the bits always match the items in the buffer.
+    const unsigned char state = writer.state();
+    *writer.position() = state;
     ZLOG_DEBUG("Serialized state: %s", bytesToHexString(&state, 1).c_str());
-    return static_cast<size_t>(out - buffer);
+    return static_cast<size_t>(writer.position() - buffer) + 1;
   } catch (const std::exception& e) {
     ZLOG_ERROR("Label serialization failed: %s", e.what());
     return 0;
@@ -147,15 +175,12 @@
 
     // Items are stored into this label as they are read, so a failure part way
     // leaves the earlier ones written; absent ones keep their earlier values.
-    ItemReader reader(buffer, size - 1);
-    readId(reader, state, kOidFile, kOidPath, oid_);
-    readId(reader, state, kSidFile, kSidPath, sid_);
-    readId(reader, state, kCreatorFile, kCreatorPath, creatorOid_);
-    if (state & kTid) {
-      tid_ = reader.next32();
+    ItemReader reader(buffer, size - 1, state);
+    walkIds(reader, *this);
+    if (reader.item(tid_, kTid)) {
       ZLOG_DEBUG("Label deserialization: tid: %08lx", static_cast<unsigned long>(tid_));
     }
-    if (state & kInheritFlag) inheritFlag_ = reader.next32();
+    reader.item(inheritFlag_, kInheritFlag);
     return *this;
   } catch (const std::exception& e) {
     // Every failure, including ItemReader's code-1 error, leaves as code 13 with the inner message
